Two tests of the scenario window's start face each repeat the sequence that points the program folder elsewhere, closes the window and opens a new one, and only one explains why the order matters. State that sequence and its reason once, so the tests cannot drift apart. What they check stays the same.

startFaceWithoutData() and damagedFace() both need a scenario window that loads its face from another program folder. Each does this by hand with the same four steps: datafiles::setProgramDir(), m_w->closeForm(), ScenarioFixture::settle() and the assignment of m_fx->openWindow() to m_w. The order matters. The frame remembers its scenario window, so without the settling openWindow() could probably still reach the closed one. Only startFaceWithoutData() says so; damagedFace() has the same calls without the reason, and a third test would probably copy whichever version its author found first.

I put the four steps into one member function of the test class that takes the program folder as its argument. Passing the folder in, instead of leaving setProgramDir() in the tests, means that nobody can reopen the window first and switch the folder too late. The function goes into a plain private section, because QTest treats private slots as test functions. I leave the QCOMPARE checks on faceFile() and face() in the tests: a failing QCOMPARE returns only from the function that contains it, so inside a helper it would not stop the calling test at that point.

The one detail to watch is QTest::ignoreMessage() in damagedFace(). Today it stands between settle() and openWindow(); now it has to come before the whole sequence. It is still registered before the window opens, which is what its comment asks for. The only difference is that it is also active while the old window closes, and closing probably loads no face, so the expected warning should still come from the new window.

For the empty folder, the present lines pass empty.path() to setProgramDir() and then close, settle and open; the new call passes the same path and runs the same steps in the same order. For a damaged bitmap the same holds with program.path(), and faceFile() is still expected to be "data/SzenGui/SzenGUI2.BMP". The existing checks already pin down this behaviour, so no new case is needed. The class comment that says the tests replace m_w themselves becomes false, so I correct it too.

@@ -19,8 +19,7 @@
 class TestBenutzeroFaces : public BenutzeroFixture {
     Q_OBJECT
 private slots:
-    // Every test starts with a freshly opened scenario window in m_w; the tests that reopen it
-    // replace m_w themselves.
+    // Every test starts with a freshly opened scenario window in m_w; reopenIn replaces it.
     void init() { openScenario(); }
     void cleanup() { closeScenario(); }
 
@@ -28,6 +27,17 @@
     void startFaceWithoutData();
     void damagedFace_data();
     void damagedFace();
+
+private:
+    // Replaces m_w by a new window that looks for its data under programDir. Closing and settling
+    // before reopening makes openWindow build a new window that reads the new program folder.
+    void reopenIn(const QString &programDir)
+    {
+        datafiles::setProgramDir(programDir);
+        m_w->closeForm();
+        ScenarioFixture::settle();
+        m_w = m_fx->openWindow();
+    }
 };
 
 void TestBenutzeroFaces::pictures()
@@ -71,12 +81,7 @@
 {
     // The temporary folder stays empty, so the reopened window finds no face bitmap under it.
     QTemporaryDir empty;
-    datafiles::setProgramDir(empty.path());
-    // Closing and settling before reopening makes openWindow build a new window that reads the new
-    // program folder.
-    m_w->closeForm();
-    ScenarioFixture::settle();
-    m_w = m_fx->openWindow();
+    reopenIn(empty.path());
     // The window still names the file it wanted; only the bitmap shown falls back to the start
     // face of 1024 by 744.
     QCOMPARE(m_w->faceFile(), QStringLiteral("data/SzenGui/SzenGUI2.BMP"));
@@ -127,13 +132,10 @@
         // No permission bits at all, so an ordinary user can no longer open the file.
         QVERIFY(file.setPermissions({}));
     }
-    datafiles::setProgramDir(program.path());
-    m_w->closeForm();
-    ScenarioFixture::settle();
     // Registered before the window opens because the warning is emitted while the face loads; if
     // it never comes, the test fails.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(logged)));
-    m_w = m_fx->openWindow();
+    reopenIn(program.path());
     QCOMPARE(m_w->faceFile(), QStringLiteral("data/SzenGui/SzenGUI2.BMP"));
     QCOMPARE(faceOf(m_w)->face(), scenario::startFace());
     // The damaged bitmap is only logged, never reported in a message box.
